The benchmarks of scene "Main" are meant to measure the level in play, 3 s after PLAY is tapped. Today they share one scene for the whole process, so every run starts wherever the previous one left it, and frames keep being measured after the level has ended. MainRopeStep does not check that the level is in play at all.

Each benchmark run should start from the same point of the same level. No frame or rope step should be measured unless it begins in play, including when the level ends partway through a run. Otherwise the figures depend on run order and length.

The three benchmark functions take their world from `Scene()`, which returns a function-local `static Main m`. The constructor of `Main` loads "Main" and steps 3 s, but that happens once per process. Google Benchmark calls a benchmark function several times with growing iteration counts, and then moves on to the next function. Only the very first call therefore measures what the constructor sets up.

Suppose `MainFrame` ends with a call of 1000 iterations. At 1/60 s per frame that alone moves the level on by almost 17 s, and the shorter calls before it add to this. `MainRopeStep` then steps a hose that lies wherever those frames put it. If the same benchmark is selected alone with a filter, it steps the hose as it lies at 3 s. The two figures bear the same name but measure different states.

The second fault is inside the loops. `MainFrame` checks `GameManager::isPlaying()` once, before the first iteration, and then calls `m.w.Step()` whatever happens. If the level ends at iteration 400 of 1000, the remaining 600 frames belong to a finished level, yet they are summed into `total` and averaged into `us_per_frame`. The `playing` counter does come out as 0, so the reader learns that the figure is spoiled but does not get a good one. The next call then finds the level over and skips with an error.

`MainRopeStep` is weaker still, because it checks only `m.solver`. With the level over, or never started, it reports a number that is later set beside a frame time from play. The pointer is also a risk: `solver` is a raw `RopeSolver*` found once in the constructor. If ending a level ever leads to a scene load, which I would have to check in the game code, the pointer dangles and the null check still passes.

I want each run to own its scene. A small struct, `Level`, holds a `std::unique_ptr<Main>` and is a local variable of the benchmark function, so construction happens before the loop and destruction when the function returns. Keeping a static and replacing its content would be a smaller step, but an empty static holder would be constructed before the asset database and so destroyed after it. The last world would then outlive the assets that its objects refer to. A local object avoids that question.

For a level that ends partway, I considered calling `SkipWithError` and stopping there. That would be honest, but a long run would then yield no figure at all, and the iteration count is chosen by the library, not by us. These benchmarks report manual time, so work between two measured calls does not enter the result. `KeepInPlay` therefore returns at once while the level goes on; otherwise it builds a new scene and lets the run continue. It wraps the rebuild in `PauseTiming` and `ResumeTiming`, so that the library's own CPU column does not absorb 3 s worth of set-up frames either.

In the example above, the frame at iteration 400 still counts, because it begins in play. Before iteration 401 the old scene is replaced, and that iteration measures the first frame after 3 s of the same level. All 1000 frames then begin in play. If the new scene does not get into play, the run is skipped with "Main is not in play", so a broken scene cannot cause endless rebuilding.

Building `Main` more than once means that its constructor must not inherit anything from the previous scene. The `GameManager` flags are static, so a stale "started" flag could make `isPlaying()` true even if the tap on PLAY missed. `GameManager::ResetStatics()` exists for exactly this purpose. The asset database also shares each asset for the whole process, and that includes the player's progress, which advances when a level is won. Without `db.Clear()`, a scene built after a win would probably load the next level although `Random::InitState(1)` is called again. The persistent data path is set to the new temporary folder before that point, so the progress is read afresh. The old world has to be gone before the assets are cleared, which is why `scene.reset()` comes before `make_unique`.

For the solver I use `Ref<RopeSolver>`, which reads as missing once its object is destroyed. Calling `FindFirst` in every iteration would also be safe, but it walks the scene right before the measured step and would disturb the caches. `Solver` first makes sure that the level is in play and then returns the solver, or skips the run with the existing text "no rope solver in Main".

`MainFrameOverRopeStep` needs the most care, since the frame can end the level just before the rope step. The solver therefore has to be fetched between the two, and that must not be timed. I take four clock readings, t0 to t3, and the iteration time becomes the sum of the two measured intervals instead of `t2 - t0`. If the frame takes 900 µs and the step 600 µs, the iteration still reports 1500 µs, even when a new scene is built in between. `frames` and `steps` each still receive one sample per iteration, so the averages and the ratio keep their meaning.

The `playing` counter stays, because something may read it by name, but its comment has to change. It no longer proves that the measured frames belong to the level, since the loop now ensures that. In `MainFrame` a 0 means only that the last frame ended the level. The check before each loop also stays, so that a scene which never gets into play fails at once, and `MainRopeStep` gains the same check.

The cost is 180 set-up frames and a reload of the assets for each call of a benchmark function, all of it outside the timed part. To verify the result, I would run `MainRopeStep` alone and then after `MainFrame`, and expect matching figures within noise. I would also force a run long enough for the level to end, and check that it completes without an error and that the mean frame time does not shift.

@@ -32,12 +32,16 @@
 struct Main {
   testkit::TempDir data;
   testkit::TestWorld w;
-  RopeSolver* solver = nullptr;
+  Ref<RopeSolver> solver;  // reads as missing once its scene is gone
   Main() {
     app::RegisterAllTypes();
     Random::InitState(1);  // the same level every run
     Application::setPersistentDataPath(data.path());
     auto& db = AssetDatabase::get();
+    // Nothing of an earlier scene is kept: neither the level's flags nor the loaded assets, whose
+    // saved progress moves on to the next level at every win.
+    GameManager::ResetStatics();
+    db.Clear();
     db.setRoot(testkit::AssetDir());
     db.InstallSceneBuilder(w.world());
     app::InstallModules(w.world());
@@ -48,46 +52,72 @@
     w->AddModule<InputPlayer>(InputScript::Parse(tap));
     w->LoadScene("Main");
     w.StepSeconds(3);
-    solver = w->FindFirst<RopeSolver>();
+    solver = Ref<RopeSolver>(w->FindFirst<RopeSolver>());
   }
 };
 
-Main& Scene() {
-  static Main m;
-  return m;
-}
+// The level one benchmark run measures: a scene of its own, 3 s into play, so no run starts where
+// another left off. It lives no longer than the run.
+struct Level {
+  std::unique_ptr<Main> scene = std::make_unique<Main>();
+
+  // Asked in the benchmark loop before each measured call. Once the level has ended, a new scene
+  // takes its place, with the timers stopped; false, and the run skipped, when that one does not
+  // get into play.
+  bool KeepInPlay(benchmark::State& state) {
+    if (GameManager::isPlaying()) return true;
+    state.PauseTiming();
+    scene.reset();  // the old world goes before the new one is made
+    scene = std::make_unique<Main>();
+    state.ResumeTiming();
+    if (GameManager::isPlaying()) return true;
+    state.SkipWithError("Main is not in play");
+    return false;
+  }
+
+  // The rope solver of the scene in play; null, and the run skipped, when there is none.
+  RopeSolver* Solver(benchmark::State& state) {
+    if (!KeepInPlay(state)) return nullptr;
+    RopeSolver* found = scene->solver.get();
+    if (!found) state.SkipWithError("no rope solver in Main");
+    return found;
+  }
+};
 
 // One frame of 1/60 s (a physics step of 0.02 s falls in five frames of six).
 void MainFrame(benchmark::State& state) {
-  Main& m = Scene();
+  Level level;
   if (!GameManager::isPlaying()) {
     state.SkipWithError("Main is not in play");
     return;
   }
   double total = 0;
   for (auto _ : state) {
+    if (!level.KeepInPlay(state)) return;
     const double t0 = ThreadSeconds();
-    m.w.Step();
+    level.scene->w.Step();
     const double took = ThreadSeconds() - t0;
     state.SetIterationTime(took);
     total += took;
   }
   state.counters["us_per_frame"] = total / static_cast<double>(state.iterations()) * 1e6;
-  // Still in play at the end: the frames measured were the level's.
+  // Every frame measured began in play; 0 here says that the last one ended the level.
   state.counters["playing"] = GameManager::isPlaying() ? 1 : 0;
 }
 
 // The hose's rope step alone, as the frame's physics step runs it.
 void MainRopeStep(benchmark::State& state) {
-  Main& m = Scene();
-  if (!m.solver) {
-    state.SkipWithError("no rope solver in Main");
+  Level level;
+  if (!GameManager::isPlaying()) {
+    state.SkipWithError("Main is not in play");
     return;
   }
   double total = 0;
   for (auto _ : state) {
+    RopeSolver* solver = level.Solver(state);
+    if (!solver) return;
     const double t0 = ThreadSeconds();
-    m.solver->Step(Time::fixedDeltaTime());
+    solver->Step(Time::fixedDeltaTime());
     const double took = ThreadSeconds() - t0;
     state.SetIterationTime(took);
     total += took;
@@ -98,21 +128,26 @@
 // The two in turn, a frame then a rope step, so a busy machine weighs on both alike: the ratio of
 // their sums is the figure that holds from run to run.
 void MainFrameOverRopeStep(benchmark::State& state) {
-  Main& m = Scene();
-  if (!m.solver || !GameManager::isPlaying()) {
+  Level level;
+  if (!level.scene->solver.get() || !GameManager::isPlaying()) {
     state.SkipWithError("Main is not in play, or holds no rope solver");
     return;
   }
   double frames = 0, steps = 0;
   for (auto _ : state) {
+    if (!level.KeepInPlay(state)) return;
     const double t0 = ThreadSeconds();
-    m.w.Step();
+    level.scene->w.Step();
     const double t1 = ThreadSeconds();
-    m.solver->Step(Time::fixedDeltaTime());
+    // The frame may have ended the level: the solver is asked for anew, outside both timings.
+    RopeSolver* solver = level.Solver(state);
+    if (!solver) return;
     const double t2 = ThreadSeconds();
-    state.SetIterationTime(t2 - t0);
+    solver->Step(Time::fixedDeltaTime());
+    const double t3 = ThreadSeconds();
+    state.SetIterationTime((t1 - t0) + (t3 - t2));
     frames += t1 - t0;
-    steps += t2 - t1;
+    steps += t3 - t2;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = frames / n * 1e6;
